writeStreams replaces the files of a folder one by one while it is still building the later ones. When a later plan cannot become a stream, or the disk fills up, the call throws and leaves a mix: some files are new, others are old or missing. The streams of one network describe each other, so such a mix is misleading. A call that fails while building or storing streams should leave the existing files as they were, with no drafts behind and no folder that it made itself. Error types and texts stay. Needing disk room for the whole set at once is acceptable.

writeStreams makes the folder and then handles each plan completely before it looks at the next one. It builds the stream, writes it to a draft that ends in .part, and renames the draft to its final name. The draft protects a single file: a television that watches the folder does not see half of one. Nothing protects the set of files.

The set matters because buildStream receives all plans as its second argument. Each stream carries information about the other streams of its network, so the files belong together. If the call stops in the middle, the folder holds new streams that announce neighbours which are still old or do not exist.

Take a folder with older versions of a.ts, b.ts and c.ts, and three plans for the same names. Suppose the third plan has a time of -1, which lies before kFirstTime and is probably refused by checkPlan with std::invalid_argument. Today a.ts and b.ts have already been renamed into place when buildStream throws for the third plan. The caller gets the exception, but two of the three files have changed.

With the new order, a.ts.part and b.ts.part exist when the third call of buildStream throws, and no rename has happened yet. The exception leaves writeStreams, the destructor of the new FolderUpdate object removes both drafts, and the three old files are untouched. The exception itself is the same one.

I considered building all streams in memory first and then running the present loop over them. That would cover a bad plan, but not a disk that fills up while the second file is being written. It would also hold every stream in memory at the same time. Drafts on disk cover both failures, and the code already has the idea of a draft, so I only need to keep the drafts until all of them exist.

The cleanup belongs in a destructor because there are two kinds of failure. buildStream throws from code that knows nothing about files, while a failed write is detected here. With a try block I would have to catch everything, clean up and rethrow. A small class that owns the drafts does this for every exit, and it leaves writeStreams with three plain steps.

A draft has to be listed before it is written. If fopen succeeds and fwrite then fails, half a draft lies in the folder, and the destructor can only remove what it knows about. For the same reason the list stores both the final path and the draft's path, so the destructor does not have to concatenate strings and cannot fail on an allocation.

Two plans with the same file name need care. Today the later one simply replaces the earlier one. If the list held the path twice, the first rename would move the shared draft away and the second would fail because the draft is gone. So add looks for the path first and lists it once. The later bytes overwrite the draft, one rename follows, and the last plan still wins as it does now.

The renames still happen one after another, and a rename can fail. The failure that I can foresee is a directory that already has the name of a stream. Today that is found only by rename, after the earlier files have been replaced. I check for it in add, before the draft is written, and set errno to EISDIR, so the caller should read the same reason that rename gives on Linux. I use lstat because rename replaces a symbolic link itself and does not follow it.

For example, the folder contains an old a.ts and a directory called b.ts, and the plans are for a.ts and b.ts. Today a.ts is replaced, then the rename for b.ts fails and std::runtime_error says that b.ts cannot be written. Under the new code add throws that error for b.ts while a.ts exists only as a draft, so the old a.ts survives. If some other rename fails, the files already moved stay, and the remaining drafts are removed. Undoing those moves would need backups of the old files, which I think is out of proportion here.

The folder itself also counts as something left behind. The constructor remembers whether mkdir succeeded or reported EEXIST. Only a folder that this object made is removed again, and only when place has not finished. rmdir refuses a folder that is not empty, so files that somebody else has put there are safe. With an empty list of plans, place finishes at once and the new folder stays, as it does today.

The price is disk space. At the peak, all drafts lie next to the files that they will replace, whereas today only one draft exists at a time. The files are filled up to about 200,000 bytes each, and the callers mostly write the demo's plans or one large list, so I accept that. A watching television gains something too: the new files now appear shortly after each other, without the time for building a stream in between.

The signature of writeStreams does not change, and neither do the two error texts, "cannot make the folder" and "cannot write". The program that makes the streams and the tests that fill a folder before they start a television call it as before. On success they find the same files with the same bytes, because buildStream is not touched.

A test should write a valid set, call writeStreams again with changed plans of which the last is invalid, and compare the bytes of every file with those from before. It should also check that no name ending in .part remains. Further cases are an invalid plan with a folder that does not exist yet, which must not exist afterwards, a directory in the place of the second stream, and two plans with one file name, where the bytes of the later plan are expected.

@@ -1,7 +1,9 @@
 #include "television/generator/stream_writer.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,8 @@
  * 2038; the guide and the next change of the offset have to fit as well. */
 constexpr int64_t kFirstTime = 0;
 constexpr int64_t kLastTime = 2'114'380'800;  // 2037-01-01
+/** What the name of a file ends in until the file takes its place. */
+constexpr const char* kDraftSuffix = ".part";
 
 /** Keeps the first error message of libdvbpsi, as of a table that does not fit. */
 void onMessage(dvbpsi_t* handle, dvbpsi_msg_level_t, const char* message) {
@@ -42,6 +46,17 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return (std::fclose(file) == 0) && written;
+}
+
+/** Whether a folder has this path; a link to a folder is none. */
+bool isFolder(const std::string& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/** Throws the error of a file that could not be written, with the reason in errno. */
+[[noreturn]] void throwUnwritten(const std::string& path) {
+    throw std::runtime_error(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
 }
 
 /** Throws std::invalid_argument when the plan cannot become a stream. */
@@ -108,6 +123,69 @@
         packets.payload(servicePid(i, ServicePid::kAudio), 0xC0, repetition);
     }
 }
+
+/**
+ * New files for a folder, which take their places when all of them are written. Until then they are
+ * drafts under other names: a television that watches the folder must not see half a file, and a
+ * failure must not leave half a network. Drafts that never took their places are removed, and so
+ * is the folder when it was made for them.
+ */
+class FolderUpdate {
+  public:
+    /** Makes the folder when it is missing. */
+    explicit FolderUpdate(const std::string& folder) : mFolder(folder) {
+        if (mkdir(mFolder.c_str(), 0777) == 0) {
+            mMade = true;
+        } else if (errno != EEXIST) {
+            throw std::runtime_error(
+                    fmt::format("cannot make the folder {}: {}", mFolder, std::strerror(errno)));
+        }
+    }
+    ~FolderUpdate() {
+        for (size_t i = mPlaced; i < mFiles.size(); ++i) std::remove(mFiles[i].draft.c_str());
+        // Does nothing to a folder that has files.
+        if (mMade && !mDone) rmdir(mFolder.c_str());
+    }
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    /** Writes the draft of a file. Of several files with one name the last counts. */
+    void add(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = mFolder + "/" + name;
+        // The rename would fail as well, but only after other files have taken their places.
+        if (isFolder(path)) {
+            errno = EISDIR;
+            throwUnwritten(path);
+        }
+        const std::string draft = path + kDraftSuffix;
+        const bool known = std::any_of(mFiles.begin(), mFiles.end(),
+                                       [&path](const File& file) { return file.path == path; });
+        // Listed before it is written, so that half a draft is removed too.
+        if (!known) mFiles.push_back({path, draft});
+        if (!writeFile(draft, bytes)) throwUnwritten(path);
+    }
+
+    /** Moves all drafts to their places, in the order in which they were added. */
+    void place() {
+        for (; mPlaced < mFiles.size(); ++mPlaced) {
+            const File& file = mFiles[mPlaced];
+            if (std::rename(file.draft.c_str(), file.path.c_str()) != 0) throwUnwritten(file.path);
+        }
+        mDone = true;
+    }
+
+  private:
+    struct File {
+        std::string path;
+        std::string draft;
+    };
+
+    std::string mFolder;
+    std::vector<File> mFiles;
+    size_t mPlaced = 0;  ///< how many files have taken their places
+    bool mMade = false;  ///< the folder was missing before
+    bool mDone = false;
+};
 
 }  // namespace
 
@@ -134,22 +212,9 @@
 }
 
 void writeStreams(const std::string& folder, const std::vector<MultiplexPlan>& plans) {
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw std::runtime_error(
-                fmt::format("cannot make the folder {}: {}", folder, std::strerror(errno)));
-    }
-    for (const MultiplexPlan& plan : plans) {
-        const std::vector<uint8_t> stream = buildStream(plan, plans);
-        const std::string path = folder + "/" + plan.fileName;
-        // Written under another name first: a television that watches the folder must not see half
-        // a file.
-        const std::string draft = path + ".part";
-        if (!writeFile(draft, stream) || std::rename(draft.c_str(), path.c_str()) != 0) {
-            const std::string reason = std::strerror(errno);
-            std::remove(draft.c_str());
-            throw std::runtime_error(fmt::format("cannot write {}: {}", path, reason));
-        }
-    }
+    FolderUpdate update(folder);
+    for (const MultiplexPlan& plan : plans) update.add(plan.fileName, buildStream(plan, plans));
+    update.place();
 }
 
 }  // namespace stream_generator
